The animating-window test in the window layer's loop suite spends its opening lines building a layer-backed window and filling in a fade field by field, with the window's size written out twice. This buries the checks on the loop's wait, and another test needing such a window would have to copy the set-up. Make the set-up short and reusable, with the checks unchanged.

AnAnimatingWindowBoundsTheWaitToAFrameUntilItsAnimationEnds is about how long the loop may wait, yet its first six lines only build a window. They make a borderless Window on the layer's server, make a view, give the view a layer, install it as the content view and order the window in front. The size 200 by 100 stands once in the window's rect and again in the view's rect, so changing one without the other would leave the set-up inconsistent. Further down, five lines declare an Animation and assign keyPath, from, to and duration one at a time.

I move the window construction into a fixture method, showLayerWindow, which fills window_ and returns the content view's Layer. The fixture is the right owner because window_ and host_ already belong to it. The test uses the view only to reach view->layer(), so returning the Layer pointer gives it what it needs. A free function would need the host and the window passed in, and doing the work in SetUp would put a window on screen for tests that want none.

Returning a raw pointer is safe only if something keeps the view alive after the method's local reference goes. Window::setContentView takes a shared ViewRef and the window holds it, and the view in turn owns its layer, so the pointer is good while window_ keeps that content view. The comment on the method says that the window keeps the layer alive. I keep the order of the calls, with setWantsLayer before setContentView and orderFront last, so the server sees the same sequence as today.

For the fade I use Animation::basic, which takes the key path, the two optional values and the duration. I expect it to set exactly those fields and the basic kind, leaving the rest at their defaults, but its body is worth checking for that. The completion is still assigned afterwards, because basic has no parameter for it. The counters it captures remain locals of the test, so their lifetime is the same as before.

With the present lines, the window's rect is (100, 100, 200, 100) and the view's is (0, 0, 200, 100). With the new lines, the method derives the view's rect from frame.width() and frame.height(), which gives the same (0, 0, 200, 100) from one statement of the size. The fade still takes opacity from 0.0 to 1.0 over 0.5 seconds under the key "fade". The existing expectations should therefore hold as written: not animating and a pump result of -1 before the animation is added, then animating and a result of 16 afterwards. Those checks already pin down that the set-up is equivalent, so no new test is needed.

@@ -30,6 +30,18 @@
         mw_vclock_destroy(vc_);
     }
     void advanceMs(int64_t ms) { mw_vclock_advance(vc_, ms * MW_NS_PER_MS); }
+    // Puts a borderless window in front whose layer-backed content view fills it; returns the
+    // view's layer, which the window keeps alive.
+    mw::ui::Layer *showLayerWindow() {
+        const Rect frame = Rect::make(100, 100, 200, 100);
+        window_ = std::make_unique<mw::ui::Window>(frame, mw::ui::StyleMask::borderless,
+                                                   mw_uikit_host_server(host_));
+        auto view = mw::ui::View::make(Rect::make(0, 0, frame.width(), frame.height()));
+        view->setWantsLayer(true);
+        window_->setContentView(view);
+        window_->orderFront();
+        return view->layer();
+    }
 
     mw_vclock *vc_ = nullptr;
     mw_clock clock_{};
@@ -51,23 +63,14 @@
 }
 
 TEST_F(WindowLayerLoop, AnAnimatingWindowBoundsTheWaitToAFrameUntilItsAnimationEnds) {
-    window_ = std::make_unique<mw::ui::Window>(
-        Rect::make(100, 100, 200, 100), mw::ui::StyleMask::borderless, mw_uikit_host_server(host_));
-    auto view = mw::ui::View::make(Rect::make(0, 0, 200, 100));
-    view->setWantsLayer(true);
-    window_->setContentView(view);
-    window_->orderFront();
+    mw::ui::Layer *layer = showLayerWindow();
     EXPECT_FALSE(mw_uikit_host_animating(host_));
     EXPECT_EQ(mw_uikit_host_pump(host_), -1);
 
     int finished = 0, unfinished = 0;
-    mw::ui::Animation fade;
-    fade.keyPath = "opacity";
-    fade.from = 0.0;
-    fade.to = 1.0;
-    fade.duration = 0.5;
+    auto fade = mw::ui::Animation::basic("opacity", 0.0, 1.0, 0.5);
     fade.completion = [&](bool done) { ++(done ? finished : unfinished); };
-    view->layer()->addAnimation(fade, "fade");
+    layer->addAnimation(fade, "fade");
     EXPECT_TRUE(mw_uikit_host_animating(host_));
     window_->updateBacking();
     EXPECT_EQ(mw_uikit_host_pump(host_), 16);
